The study-site config tests do not hold the stored enumeration names firmly enough. The loops over the values only check that each name reads back as its own value, so a name respelled in both directions still passes, although saved designs would then lose that setting. They also leave out navigation style, font, card style and content width. I want the exact stored name of every value in all seven enumerations pinned, both by itself and inside a design that is read and written. Font, card style, content width and widget type should also be refused when their JSON type is wrong.

The loops at the end of the enumeration test go over StudySiteThemeId, StudySitePageLayout and StudySiteWidgetType. For each value they call toName, pass the result to fromName and expect the same value back. That proves the two functions agree with each other. It does not prove that either of them agrees with the text already stored in saved designs.

The header of the enumerations says each one is stored in JSON by its value name, so the spelling is part of the stored format. Among these lines, only the last expectation spells a name out, and it covers just "threeColumn". Every other value in the loops is compared with itself after a trip through two functions that a rename would probably change together.

Take the widget type quiz, which is value 3. Suppose someone renames its stored text to "test" in both directions. The present loop calls toName and gets "test", then fromName turns "test" back into quiz, and the expectation holds. A design saved earlier with "quiz" would no longer be recognised, and the loop says nothing about it. If the expected text "quiz" stands in the test itself, toName returns "test" where "quiz" is expected and the check fails at once.

The second weakness is coverage. The loops have bounds 4, 4 and 6 and stop at three enumerations. StudySiteNavStyle, StudySiteFontId, StudySiteCardStyle and StudySiteContentWidth are declared in the same header with the same pair of functions, but no loop visits them. The stored name "serif", for example, never goes through this round trip, so a mismatch between its toName and fromName would not show up here.

I therefore want a small template, expectNames, that takes the list of names in the order of the values. For each position it expects toName to give that name and fromName to give that value. Together these two checks imply the old round trip, so nothing the loops verify today is lost. The separate expectation for "threeColumn" becomes one entry of the page layout list.

The same helper is the right place to pin down exact matching. The header promises that fromName matches exactly, that case matters, and that any other text gives no value. For "twoColumn" the helper also tries "TWOCOLUMN" and the name with a space after it, and expects both to be empty. All of the names contain lower-case letters and none ends in a space, so these variants can never happen to be another valid name.

Pinning the two functions is still not the same as pinning a design. The config could look up the right name under the wrong key, or write one member's name under another key. For the five enumerations that are direct members of StudySiteConfig, a second helper, expectNamesUnderKey, takes the JSON key and a pointer to the member. It reads a one-key object and compares the whole result with a default design in which only that member is changed.

With the font key and "serif", the parsed text is {"font":"serif"}. The expected design has StudySiteFontId::serif and defaults everywhere else, and the written text must contain "font":"serif". Comparing the whole design matters here, because a value that also leaked into a neighbouring member would go unnoticed if I looked only at the font. Searching for the key and name with their surrounding quotes keeps a longer name from matching by accident.

I considered simply adding four more loops in the present style. That would close the coverage gap but repeat the weakness, since every loop would still compare the code with itself. I also considered one large table of JSON texts and expected designs, but that would need a row per value and would still not reach toName and fromName directly. A template with short name lists keeps each enumeration to a line or two.

Page layouts and widget types are not direct members of the design. A layout sits in pageLayouts under a page id, and a type sits inside an element of widgets. A pointer to a member cannot express either, so each gets its own test that calls expectNames and then reads and writes a design holding one entry. I prefer that to making the second helper general enough for three shapes of JSON.

The layout test needs some care, because layoutFor returns flow for a page without a layout. With "flow" stored for page "p", a reader that dropped the entry would still answer flow. The test therefore checks that pageLayouts holds "p" before it compares the layout, and it also expects the entry in the written text. For widgets, I assert that the list has one element before indexing it, so that a shorter list ends the test cleanly instead of reading past its end.

The list of wrong kinds has the same kind of hole. Its rows cover theme and navStyle and then go straight on to spacingScale, with no row for font, cardStyle or contentWidth, and inside a widget the last row tries only a title. The header describes fromJson as strict about JSON types, and the widget header says wrong types throw, so a number, an array or a boolean in those places should give JsonTypeError. An unknown name and a wrong type are different cases, and a reader that treated 3 as an unknown font would blur them.

There is one cost that I accept. The name lists follow the numeric order of the values, so reordering an enumeration would fail these checks even though the stored text had not changed. The present loops already cast an index to the enumeration, and adjusting a list is cheap. A newly added value still has to be entered by hand, as the loop bounds had to be raised before, and the comment on the helper should say so.

Everything I expect rests on documented behaviour: the value names, the exact match, the lenient reading of missing keys and the strictness about types. No production code has to change, and the expectations should hold with the program as it stands. Each failure message carries the name or the stored text, so a broken entry can be found without counting loop iterations. The comment at the top of the file also has to mention the shared helpers, because parsing is no longer the only one.

@@ -2,8 +2,8 @@
  * Checks the JSON form of a study-site design from both sides: the exact text that is written, and
  * what is accepted, defaulted or refused when read. Most cases parse a small literal, read it with
  * StudySiteConfig::fromJson and compare fields or the whole design. Non-finite numbers and very
- * long lists are built as Json values in memory instead. The tests share the parsing helper and
- * the default text but no changing state, so they can run in any order.
+ * long lists are built as Json values in memory instead. The tests share the helpers for parsing
+ * and for stored names and the default text but no changing state, so they can run in any order.
  */
 #include "src/shared/models/study_site/study_site_config.h"
 
@@ -27,6 +27,42 @@
     R"({"version":2,"theme":"aurora","navStyle":"top","font":"system","cardStyle":"soft",)"
     R"("contentWidth":"standard","spacingScale":1.0,"heroEyebrow":"A learning guide",)"
     R"("tagline":"Explore, practise, and remember.","showProgress":true,"widgets":[]})";
+
+// Checks the stored names of one enumeration. `names` holds them in the order of the values and
+// must be extended by hand when a value is added. They are spelled out because saved designs hold
+// them: a name changed in toName and fromName alike would still read back as its value.
+template <typename E>
+void expectNames(const std::vector<const char*>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const E value = E(i);
+        const QString name(names[i]);
+        EXPECT_EQ(toName(value), name) << names[i];
+        EXPECT_EQ(fromName<E>(name), value) << names[i];
+        // The match is exact: neither capitals nor a space at the end are forgiven.
+        EXPECT_FALSE(fromName<E>(name.toUpper()).has_value()) << names[i];
+        EXPECT_FALSE(fromName<E>(name + QStringLiteral(" ")).has_value()) << names[i];
+    }
+}
+
+// Checks the names by themselves and then in a design that stores the enumeration under `key` and
+// keeps it in `field`.
+template <typename E>
+void expectNamesUnderKey(const char* key, E StudySiteConfig::*field,
+                         const std::vector<const char*>& names)
+{
+    expectNames<E>(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Key and name with all their quotes, so that the search below finds no longer name.
+        const std::string stored = std::string("\"") + key + R"(":")" + names[i] + "\"";
+        const auto config = StudySiteConfig::fromJson(parseConfigText("{" + stored + "}"));
+        // The whole design is compared, so a value that reaches a second field fails too.
+        StudySiteConfig expected;
+        expected.*field = E(i);
+        EXPECT_EQ(config, expected) << stored;
+        EXPECT_NE(dumpJson(config.toJson()).find(stored), std::string::npos) << stored;
+    }
+}
 
 // Ties three things together: the fallbacks in fromJson, the member initialisers in the header and
 // the written text. Changing a default in just one of them fails here.
@@ -157,20 +193,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(StudySiteConfig::fromJson(parseConfigText(c.json)), c.expected) << c.json;
 
-    // Every value's stored name reads back as that value.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(fromName<StudySiteThemeId>(toName(StudySiteThemeId(i))), StudySiteThemeId(i));
-    // The bounds of these loops are the number of values in each enumeration and must be raised by
-    // hand when one is added.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(fromName<StudySitePageLayout>(toName(StudySitePageLayout(i))),
-                  StudySitePageLayout(i));
-    }
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(fromName<StudySiteWidgetType>(toName(StudySiteWidgetType(i))),
-                  StudySiteWidgetType(i));
-    }
-    EXPECT_EQ(toName(StudySitePageLayout::threeColumn), "threeColumn");
+    // Every value of the design's own enumerations, under its key. Page layouts and widget types
+    // are stored deeper and have tests of their own below.
+    expectNamesUnderKey("theme", &StudySiteConfig::theme,
+                        {"aurora", "paper", "ocean", "midnight"});
+    expectNamesUnderKey("navStyle", &StudySiteConfig::navStyle, {"top", "sidebar"});
+    expectNamesUnderKey("font", &StudySiteConfig::font, {"system", "serif", "mono"});
+    expectNamesUnderKey("cardStyle", &StudySiteConfig::cardStyle, {"soft", "outlined", "flat"});
+    expectNamesUnderKey("contentWidth", &StudySiteConfig::contentWidth,
+                        {"compact", "standard", "wide"});
 }
 
 TEST(StudySiteConfigJson, TextsAndFlagsKeepWhatIsStored)
@@ -204,6 +235,20 @@
               R"({"b":"grid","a":"flow","c":"flow","d":"threeColumn"})");
 }
 
+TEST(StudySiteConfigJson, EveryPageLayoutIsStoredUnderItsName)
+{
+    const std::vector<const char*> names = {"flow", "twoColumn", "threeColumn", "grid"};
+    expectNames<StudySitePageLayout>(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string stored = std::string(R"("pageLayouts":{"p":")") + names[i] + R"("})";
+        const auto config = StudySiteConfig::fromJson(parseConfigText("{" + stored + "}"));
+        // layoutFor gives flow for a missing page too, so the entry itself is checked first.
+        EXPECT_TRUE(config.pageLayouts.contains(QStringLiteral("p"))) << stored;
+        EXPECT_EQ(config.layoutFor(QStringLiteral("p")), StudySitePageLayout(i)) << stored;
+        EXPECT_NE(dumpJson(config.toJson()).find(stored), std::string::npos) << stored;
+    }
+}
+
 TEST(StudySiteConfigJson, WidgetsThatAreNoObjectsAreSkipped)
 {
     // Of the six elements only the first and last are objects, so the one with id "c" moves up to
@@ -217,6 +262,21 @@
     EXPECT_EQ(config.widgets[1].type, StudySiteWidgetType::button);
 }
 
+TEST(StudySiteConfigJson, EveryWidgetTypeIsStoredUnderItsName)
+{
+    const std::vector<const char*> names = {"deck", "reveal",    "accordion",
+                                            "quiz", "checklist", "button"};
+    expectNames<StudySiteWidgetType>(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string stored = std::string(R"("type":")") + names[i] + "\"";
+        const auto config = StudySiteConfig::fromJson(
+            parseConfigText(R"({"widgets":[{"id":"w",)" + stored + "}]}"));
+        ASSERT_EQ(config.widgets.size(), 1) << stored;
+        EXPECT_EQ(config.widgets[0].type, StudySiteWidgetType(i)) << stored;
+        EXPECT_NE(dumpJson(config.toJson()).find(stored), std::string::npos) << stored;
+    }
+}
+
 TEST(StudySiteConfigJson, WrongKindsFailTheRead)
 {
     // Each row holds a single value of the wrong kind, from the top level down to a title inside a
@@ -225,6 +285,9 @@
              R"([])",
              R"({"theme":3})",
              R"({"navStyle":["top"]})",
+             R"({"font":3})",
+             R"({"cardStyle":["soft"]})",
+             R"({"contentWidth":true})",
              R"({"spacingScale":"1.0"})",
              R"({"spacingScale":true})",
              R"({"heroEyebrow":5})",
@@ -235,6 +298,7 @@
              R"({"pageLayouts":["flow"]})",
              R"({"pageLayouts":{"p":1}})",
              R"({"widgets":{}})",
+             R"({"widgets":[{"type":3}]})",
              R"({"widgets":[{"title":3}]})",
          }) {
         EXPECT_THROW(StudySiteConfig::fromJson(parseConfigText(json)), JsonTypeError) << json;
